Sign and SignFinal assemble their two card commands in byte vectors that start at four header bytes and are reallocated and copied as they grow. The ACTIVATE and GENERATE KEY PAIR commands are built the same way. Decrypt copies the card's answer once more just to pass it on. All of these commands are short and have a known upper bound, so the heap work repeats on each operation for no benefit. These commands should be assembled without heap allocation, and Decrypt should deliver its result without that extra copy. Command bytes, command order, status handling and error codes must stay as they are.

The signing path is where this file does the most repeated work on the host side. SignIso sends two commands per signature, MANAGE SECURITY ENVIRONMENT and PERFORM SECURITY OPERATION, and it builds both as a ByteVector. The bytes are few, but the way they are put together causes several allocations that serve no purpose once the command has been sent.

The first command starts as Command(kHdrMseSetSignature), which is a vector of exactly four bytes, and then five bytes are inserted at its end. With the usual std::vector implementation the capacity after construction is also four, so the insertion allocates a second buffer and copies the header into it. The second command goes through commandbytes::ShortCommand, which has the same shape: it constructs the header, pushes Lc and then appends the block. That makes up to three buffers for one command, the last of which receives the whole block.

ActivateSelectedFile repeats the pattern at its smallest. It builds the four bytes of kHdrActivate and pushes a single 0x00, so a five-byte constant command costs two allocations. GenerateKeyPair first inserts seven bytes after its header and then appends the exponent, which means three buffers for a typical exponent. It also calls ActivateSelectedFile, so it pays for that command too.

Decrypt has a different kind of waste. The answer is already in a SecureBytes object that is about to be destroyed. When its length equals that of the cryptogram, it is passed to UnpadPkcs1 as an lvalue, and since that function takes its block by value, the whole block is copied. In the other branch, out = answer.get() copies the message although the source has no further use.

I should be honest about the scale. The exchange with the card very probably takes far longer than any of these allocations, so I do not expect a signature to become visibly faster. What I can remove is host work that repeats on each operation, and the removal is cheap because the length of each command has a hard upper limit.

That limit decides the approach. A short command has a four-byte header, one Lc byte and at most kMaxLc data bytes, which is 255, so 260 bytes always suffice. I want a small builder in the anonymous namespace, ShortApdu, that holds a fixed array of this size and a count of the bytes written. CCommunicator::Transmit takes a pointer and a length, so the channel does not care where the bytes live.

The obvious alternative is to keep ByteVector and call reserve before filling it. That would reduce each command to one allocation, but not to none, and each place would need its own size calculation. Another idea is to save the MANAGE SECURITY ENVIRONMENT command when the key has not changed. I reject that one because it alters what the card receives and relies on card state surviving between operations. The comment in SignIso says that the second command names no key and depends on the one set just before.

The builder needs only two ways to add bytes. Append takes a short list of fixed bytes. AppendCounted writes the length of a vector in one byte and then its content. The second form fits both variable parts: in PERFORM SECURITY OPERATION the count is Lc, and in GENERATE KEY PAIR it is the length that follows kTagPublicExponent. For that reason the exponent's length moves out of the byte list and is written by AppendCounted instead, directly after the tag, where it stands today.

Take key reference 5 and a 35-byte block. Today the first command grows from four to nine bytes, 00 22 41 B6 04 84 02 01 05, through two buffers, and the second becomes 40 bytes, 00 2A 9E 9A 23 and the block, through three. With ShortApdu the same nine and the same 40 bytes are written once each into an array on the stack, and no command buffer comes from the heap. The answer and the signature still arrive in vectors, because Transmit requires them.

For key generation, take 2048 bits and the exponent 01 00 01. The present code goes from four bytes to 11 and then to 14. In the new form the header gives four bytes, Append adds 09 80 02 08 00 82, and AppendCounted adds 03 01 00 01. The total is 14 bytes again, in the same order, and Lc is still computed from kGenerateDataOverhead.

The bounds need care because a fixed array does not grow. SignIso already refuses a block longer than kMaxLc before the first command goes out, and that check must stay where it is so that the security environment is not touched for a bad block. A block of exactly 255 bytes fills all 260 bytes and has to be accepted. The builder still checks each write against the remaining space and throws CKR_DATA_LEN_RANGE, the same code that ShortCommand uses. AppendCounted also refuses a length that one byte cannot express.

In Decrypt, I can move the answer into UnpadPkcs1. Its declaration promises that its copy of the block is wiped before it goes away, so the moved buffer is cleaned there, and SecureBytes is left with an empty vector. For a 128-byte cryptogram with a 128-byte answer, the block is copied once today on the way in and not at all afterwards. For a 20-byte answer I exchange the two vectors: out gets the 20 bytes directly, and the former content of out is wiped when answer is destroyed.

Exchanging the vectors has one side effect: out takes over the storage of the answer, so its capacity may differ from before and a pointer into its old buffer is no longer valid. Assignment could already reallocate, so no caller can rely on such a pointer today. Both length checks and the status check still run before out is written. The error mapping in the catch block depends only on the code of the exception, so the moved answer does not affect it.

Tests should pin the command bytes, since those are what must not change. The useful cases are a signature with a short block, one with exactly 255 bytes and one with 256 bytes, which must throw CKR_DATA_LEN_RANGE before any command is sent. A generation with a three-byte exponent should give the 14 bytes above. For Decrypt, one full padded block and one shorter answer cover both branches, ideally with an out that is not empty at the start. I would not assert on allocation counts, because they depend on the standard library.

@@ -1,4 +1,10 @@
 // The signature, verification, decryption and key commands of the card channel.
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <utility>
+
 #include "channel/CardFiles.h"
 #include "channel/Communicator.h"
 #include "channel/CommunicatorApdu.h"
@@ -72,6 +78,44 @@
 // length. A three-byte exponent therefore gives an Lc of 9.
 constexpr size_t kGenerateDataOverhead = 6;
 
+// One short command, assembled in a fixed buffer inside the object. A short command has an upper
+// bound, so building it needs no heap memory, while a ByteVector that starts as the header is
+// reallocated as Lc and the data are added. Bytes that do not fit throw CKR_DATA_LEN_RANGE.
+class ShortApdu {
+  public:
+    explicit ShortApdu(const ApduHeader& header) { Write(header.data(), header.size()); }
+
+    // The bytes as they are.
+    void Append(std::initializer_list<unsigned char> bytes) { Write(bytes.begin(), bytes.size()); }
+
+    // One byte with the number of bytes, then the bytes: Lc and its data, or the length and the
+    // value of a short TLV.
+    void AppendCounted(const ByteVector& bytes) {
+        if (bytes.size() > kMaxLc) throw Pkcs11Exception(CKR_DATA_LEN_RANGE);
+        Append({static_cast<unsigned char>(bytes.size())});
+        Write(bytes.data(), bytes.size());
+    }
+
+    // One exchange through the channel's own Transmit, with the bytes written so far.
+    void SendTo(CCommunicator& channel, ByteVector& answer, unsigned short expectedSw) const {
+        channel.Transmit(bytes_.data(), size_, answer, expectedSw);
+    }
+
+  private:
+    // Header, Lc and the most data that Lc can count: 260 bytes.
+    static constexpr size_t kCapacity = std::tuple_size_v<ApduHeader> + 1 + kMaxLc;
+
+    void Write(const unsigned char* bytes, size_t count) {
+        if (count > kCapacity - size_) throw Pkcs11Exception(CKR_DATA_LEN_RANGE);
+        std::copy_n(bytes, count, bytes_.data() + size_);
+        size_ += count;
+    }
+
+    // Not cleared at the start: only the first size_ bytes have a value, and only they are sent.
+    std::array<unsigned char, kCapacity> bytes_;
+    size_t size_ = 0;
+};
+
 // MANAGE SECURITY ENVIRONMENT for the key, then PERFORM SECURITY OPERATION over the block.
 void SignIso(CCommunicator& channel, const CPKCS11KeyObject& key, const ByteVector& block,
              ByteVector& signature) {
@@ -80,16 +124,19 @@
     const unsigned char keyReference = key.keyReference;
     // Lc is one byte: a longer block would reach the card cut short.
     if (block.size() > kMaxLc) throw Pkcs11Exception(CKR_DATA_LEN_RANGE);
-    ByteVector mse = Command(kHdrMseSetSignature);
+    // Both commands are built on the stack: this runs for every signature.
+    ShortApdu mse(kHdrMseSetSignature);
     // 04 is Lc and counts the four bytes after it: 84, 02 and the two-byte reference 01kk, the
     // same form as the id of the key file.
-    mse.insert(mse.end(), {0x04, 0x84, 0x02, 0x01, keyReference});
+    mse.Append({0x04, 0x84, 0x02, 0x01, keyReference});
     ByteVector answer;
     // This has to succeed before the signature is computed, since the next command names no key
     // and works with the one set here.
-    channel.Transmit(mse.data(), mse.size(), answer, kSwSuccess);
-    const ByteVector pso = commandbytes::ShortCommand(kHdrPsoComputeSignature, block);
-    channel.Transmit(pso.data(), pso.size(), signature, kSwSuccess);
+    mse.SendTo(channel, answer, kSwSuccess);
+    ShortApdu pso(kHdrPsoComputeSignature);
+    // The count is Lc. A block of kMaxLc bytes fills the command's buffer exactly.
+    pso.AppendCounted(block);
+    pso.SendTo(channel, signature, kSwSuccess);
     // Callers can rely on a non-empty signature at least as long as the modulus, even when the
     // card answers with fewer bytes.
     commandbytes::PadSignatureToKeyLength(signature, commandbytes::KeyBytes(key));
@@ -108,12 +155,12 @@
 
 // ACTIVATE of the selected file, whose warning "file deactivated" is accepted.
 void ActivateSelectedFile(CCommunicator& channel) {
-    ByteVector activate = Command(kHdrActivate);
-    activate.push_back(0x00);
+    ShortApdu activate(kHdrActivate);
+    activate.Append({0x00});
     ByteVector answer;
     // kSwAny keeps Transmit from throwing on the warning, so the status is judged here from
     // lastSw.
-    channel.Transmit(activate.data(), activate.size(), answer, kSwAny);
+    activate.SendTo(channel, answer, kSwAny);
     if (channel.lastSw != kSwSuccess && channel.lastSw != kSwFileDeactivated) {
         throw Pkcs11Exception(CardSwError(channel.lastSw));
     }
@@ -211,9 +258,13 @@
         // answer of 128 bytes is a full block and is unpadded, while one of 20 bytes is taken as
         // the message itself.
         if (answer.get().size() == cryptogram.size()) {
-            UnpadPkcs1(answer.get(), out);
+            // UnpadPkcs1 takes the block by value and wipes it, and nothing reads the answer after
+            // this, so the block is handed over instead of copied.
+            UnpadPkcs1(std::move(answer.get()), out);
         } else {
-            out = answer.get();
+            // The message changes hands without a copy. What out held before is now in answer and
+            // is wiped with it.
+            out.swap(answer.get());
         }
     } catch (const Pkcs11Exception& e) {
         // Handled ahead of the table below, whose entries are keyed by card status words and not
@@ -264,18 +315,17 @@
     try {
         SelectByName(kKeyDirectoryName);
         SelectAndActivateKeyFile(*this, keyReference);
-        ByteVector apdu =
-            Command(kClaProprietary, kInsGenerateKeyPair, KeyUsageP1(usage), keyReference);
+        ShortApdu apdu(
+            ApduHeader{kClaProprietary, kInsGenerateKeyPair, KeyUsageP1(usage), keyReference});
         // With 2048 bits and the exponent 01 00 01, the bytes after the header are 09, 80 02 08
         // 00, 82 03 01 00 01.
-        apdu.insert(apdu.end(),
-                    {static_cast<unsigned char>(publicExponent.size() + kGenerateDataOverhead),
+        apdu.Append({static_cast<unsigned char>(publicExponent.size() + kGenerateDataOverhead),
                      kTagModulusBits, 0x02, commandbytes::High(static_cast<unsigned>(modulusBits)),
-                     commandbytes::Low(static_cast<unsigned>(modulusBits)), kTagPublicExponent,
-                     static_cast<unsigned char>(publicExponent.size())});
-        AppendBytes(publicExponent, apdu);
+                     commandbytes::Low(static_cast<unsigned>(modulusBits)), kTagPublicExponent});
+        // The count is the length byte that belongs to the tag just written.
+        apdu.AppendCounted(publicExponent);
         ByteVector answer;
-        Transmit(apdu.data(), apdu.size(), answer, kSwSuccess);
+        apdu.SendTo(*this, answer, kSwSuccess);
         // Acts on the key file, still selected from above. A status other than success or "file
         // deactivated" makes the whole call fail, although the key pair has been generated by
         // then.
